Documents made in a build or packaging job carry the moment they were made. CreationDate, ModDate and the day number behind a new document's /ID therefore differ on every run, unless the host program supplies its own clock. Build tools commonly agree on one date through the SOURCE_DATE_EPOCH environment variable, and the library ignores it. When that variable holds a whole number of seconds from 1970 through the year 9999, the library object should use that moment, in UTC, wherever the host gave no clock source of its own. Sources given by the host must win, and an unusable value must leave today's behaviour.

The constructor that takes a TClock moves it into Clock_ as it stands, and the default constructor delegates to it with an empty TClock. MakeDocument then copies DateText and DayNumber into a document only when they are set. With an empty clock the document therefore keeps its own sources, and those default to the system clock. So the only way to fix the date today is for the host program to be written to pass a TClock.

That is awkward for a program that generates a PDF as one step of a build. Its inputs are the same on each run, but MakeNewDocument writes CreationDate and ModDate from the current date text, so the output differs. The day number matters too, because its decimal text seeds the /ID of a new document. Fixing only the visible dates would still leave the identifier changing, so both members have to follow the requested moment.

SOURCE_DATE_EPOCH is the usual way for a build to state that moment: a decimal count of seconds since 1 January 1970 in UTC. Honouring it needs no new method and no change in a host program. It also fits what TClock already models, since that structure holds exactly the two sources the variable has to replace.

The right place is the construction of Clock_. I pass the given clock through a helper, WithSourceDate, which fills in the members that are empty and returns the result. MakeDocument then needs no new branch, because its existing checks see members that are set. The other choice is to read the variable inside MakeDocument. That would repeat the lookup for every document, and one library object could hand out two different dates if the environment changed in between.

Doing it in the member initializer also matters for order. The constructor body creates the first document through MakeNewDocument, so the clock has to be complete before the body runs. With the initializer it is, and the blank document that every new library object starts with gets the fixed date like any later one.

A source given by the host has to win. A host that passes DateText or DayNumber has made an explicit choice, and tests that fix both members to compare output depend on it. WithSourceDate returns at once when both are set and never looks at the environment. When only one is set, it keeps that one and fills the other, which follows the present rule that each member counts separately.

The date text needs some care over time zones. PDFDateOf is the obvious helper, but with fromUTC it shifts the time to local time first. Two machines in different zones would then write different text for the same SOURCE_DATE_EPOCH, which defeats the purpose. I therefore write the text directly in UTC with the offset +00'00', which is an ordinary PDF date. The day number is normally local time, and for the fixed moment it is UTC as well, for the same reason.

Splitting the seconds into a calendar date could use std::gmtime, but that function returns a pointer to shared storage, and library objects may be constructed on different threads. The re-entrant variants are not part of standard C++. The arithmetic is small: take off whole years from 1970, then whole months, and what remains is the day. The year loop is bounded, because the accepted range ends with the year 9999, and it runs once per library object, since the text is computed up front and captured by the lambda.

Take SOURCE_DATE_EPOCH set to 1700000000 and a default-constructed library object. Under the present lines Clock_ stays empty, and the new document gets whatever time it is now. Under the new lines the number splits into 19675 whole days and 80000 seconds. CreationDate and ModDate become D:20231114221320+00'00', and the day number is 25569 plus 19675.9259..., so about 45244.9259. A second run an hour later gives the same values.

Zero is a valid value and means the start of 1970. It gives D:19700101000000+00'00' and the day number 25569, so a check that treated zero as unset would be wrong. This is why SourceDate returns an optional. At the other end, 253402300799 is the last second of 9999. One second more would need a five-digit year, which the PDF date form has no room for, so it is rejected.

An unusable value means an empty text, letters, a number with trailing characters such as 1700000000x, a negative count or one beyond the limit. std::from_chars reports the malformed ones and overflow without depending on the locale, and comparing its end pointer with the end of the text catches trailing characters. In all these cases the clock is returned unchanged, so documents use the system clock as they do today. A build tool might prefer to stop on such a value. A library inside a host program should not refuse to construct because of a variable the host may never have heard of.

There is one effect callers should know about. The fixed clock applies to every document that goes through MakeDocument, not only to new ones, and the documents side of the library uses that function as well. A ModDate stamped by such a document's date source will thus also show the fixed moment while the variable is set. That is what a reproducible job needs. The variable is read once per library object, so changing it later has no effect on an object that already exists. Without the variable, empty members still mean the system clock.

I do not want to promise identical files in general. Resource names draw on other inputs besides the date, and whether a given document comes out byte for byte the same depends on what the host does with it. What this change settles is the two clock sources, which are the part that is certain to move between runs. The existing comments in MakeDocument and MakeNewDocument only need a sentence each to say where a fixed date can come from.

Tests should set the variable, construct a library object and check that both information dates equal the expected text for 1700000000. A leap day is worth pinning as well: 1582934400 has to give D:20200229000000+00'00'. Further cases are zero, the upper limit and one past it, a malformed value falling back to the system clock, and a host clock with one member set keeping that member. Each test should restore the environment afterwards, since other tests in the same process construct library objects too.

@@ -1,12 +1,18 @@
 // The library object's life cycle, the document list's housekeeping, and its settings:
-// version, temporary folder, JPEG quality, progress.
+// version, temporary folder, JPEG quality, progress. The environment variable SOURCE_DATE_EPOCH
+// is read here as well: it fixes the current date for hosts that give no clock of their own.
 #include "TTessoran.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "uPDFDirectAccess.h"
@@ -25,6 +31,15 @@
 constexpr char kTempTestByte = 123;
 constexpr int32_t kMinJPEGQuality = 1;
 constexpr int32_t kMaxJPEGQuality = 100;
+// The environment variable by which build tools fix the current date: a decimal number of seconds
+// since 1 January 1970, 00:00 UTC.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999; a PDF date has four digits for the year.
+constexpr int64_t kMaxSourceDate = 253402300799;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int32_t kUnixEpochYear = 1970;
+// 1 January 1970 as a day number (days since 30 December 1899).
+constexpr int32_t kUnixEpochDayNumber = 25569;
 
 // Appends '/' only when the folder lacks one, so an empty folder becomes "/" and "a/" stays "a/".
 std::string WithSeparator(std::string folder) {
@@ -40,6 +55,63 @@
   return WithSeparator(ec ? std::string("/tmp") : p.string());
 }
 
+bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int32_t DaysInYear(int32_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// month counts from 1.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment SOURCE_DATE_EPOCH names, in seconds since 1970. Nothing when the variable is not set
+// or unusable: empty, not a plain decimal number, negative, or past the year 9999.
+std::optional<int64_t> SourceDate() {
+  const char* value = std::getenv(kSourceDateVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxSourceDate) return std::nullopt;
+  return seconds;
+}
+
+// The PDF date text of a moment from 0 to kMaxSourceDate. It stays in UTC, so that it does not
+// depend on the time zone of the machine. Example: 1700000000 gives "D:20231114221320+00'00'".
+std::string UTCDateText(int64_t seconds) {
+  int64_t days = seconds / kSecondsPerDay;
+  const int32_t rest = static_cast<int32_t>(seconds % kSecondsPerDay);
+  // Whole years are taken off first, then whole months; what is left counts the day from 0.
+  int32_t year = kUnixEpochYear;
+  for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+  int32_t month = 1;
+  for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+  const int32_t day = static_cast<int32_t>(days) + 1;
+  char text[80];
+  std::snprintf(text, sizeof(text), "D:%04d%02d%02d%02d%02d%02d+00'00'", year, month, day, rest / 3600,
+                rest / 60 % 60, rest % 60);
+  return text;
+}
+
+// The same moment as a day number, in UTC too, with the time of day as the fraction.
+double UTCDayNumber(int64_t seconds) {
+  return kUnixEpochDayNumber + static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+}
+
+// Fills the empty members of clock from SOURCE_DATE_EPOCH. Members the host set are kept, and
+// without a usable value the clock comes back as it was given.
+TTessoran::TClock WithSourceDate(TTessoran::TClock clock) {
+  if (clock.DateText && clock.DayNumber) return clock;
+  const std::optional<int64_t> seconds = SourceDate();
+  if (!seconds) return clock;
+  if (!clock.DateText) clock.DateText = [text = UTCDateText(*seconds)] { return text; };
+  if (!clock.DayNumber) clock.DayNumber = [day = UTCDayNumber(*seconds)] { return day; };
+  return clock;
+}
+
 }  // namespace
 
 TTessoran::TTessoran() : TTessoran(TClock{}) {}
@@ -47,7 +119,9 @@
 // TempPath_ is set before the first document is made. Guarded turns any failure inside
 // MakeNewDocument into a null result, and that throws here. So the object never exists with an
 // empty list, which Entry() relies on.
-TTessoran::TTessoran(TClock clock) : Clock_(std::move(clock)) {
+// Clock_ is completed from SOURCE_DATE_EPOCH before that, so the first document has the fixed date
+// too. The variable is read once per object; a later change of it does not reach this one.
+TTessoran::TTessoran(TClock clock) : Clock_(WithSourceDate(std::move(clock))) {
   TempPath_ = SystemTempFolder();
   std::unique_ptr<TPDFDocument> first = MakeNewDocument();
   if (!first) throw std::runtime_error("cannot create the first document");
@@ -61,7 +135,8 @@
 
 std::unique_ptr<TPDFDocument> TTessoran::MakeDocument() {
   // Copies only the clock members that are set, so a document keeps its own date sources for the
-  // empty ones.
+  // empty ones. A member is set when the host gave it or SOURCE_DATE_EPOCH supplied it (see the
+  // constructor).
   auto doc = std::make_unique<TPDFDocument>();
   if (Clock_.DateText) doc->DateTextSource = Clock_.DateText;
   if (Clock_.DayNumber) doc->DayClock = Clock_.DayNumber;
@@ -75,7 +150,7 @@
     std::unique_ptr<TPDFDocument> doc = MakeDocument();
     doc->InitNewDocument();
     // One date text serves both CreationDate and ModDate, so the two entries of a new document are
-    // equal.
+    // equal. With SOURCE_DATE_EPOCH in use it is that moment in UTC, the same on every run.
     const std::string now = doc->DateTextSource ? doc->DateTextSource() : PDFDateNow();
     doc->SetInfoString("Producer", ProducerText());
     doc->SetInfoString("Creator", ProducerText());
